Nothing tests WriteWholeFile, so a save that loses bytes, leaves stray files behind, gives a new file too open a mode or hides a failure would go unnoticed. Most of the per-user paths are unchecked too, although saved data depends on them. Please cover both: exact contents for new and replaced files, an owner-only new file, an old file that stays intact for an open reader, failed writes, and the untested path names. The tests that change the umask or VENDRASEL_HOME should also put the previous value back, even when a check fails halfway.

The program saves its data through WriteWholeFile and finds that data through the functions in UserPaths. The declaration of WriteWholeFile makes clear promises: the bytes go into a temporary file that is renamed over the old one, and a new file is readable by the owner alone. No test holds it to those promises. A regression there would damage saved data rather than a display detail, so this is the gap I want to close first.

The path functions are only partly pinned. The base folder test checks BaseFolder itself, one settings path and the compact buffer. The data folder, the account list, the user folder and several per-user files have no check. If one of those names changed by accident, the program would look in a new place and an existing user's data would seem to have vanished.

Before adding tests that touch the umask and the environment, I look at how the present ones handle that state. The table-driven folder test calls ::umask(022), keeps the result in previousMask and restores it by hand later. Between those two points stand QVERIFY checks on mkdir and chmod. A failed QVERIFY returns from the test function, so the restoring call is skipped and the mask stays changed for whatever runs next.

With values: suppose the process starts with mask 027 and the mkdir check fails. Under the present lines the mask is still 022 when the next test begins. With an object that restores the mask in its destructor, the early return puts 027 back. The passing case gives the same result as before.

The base folder test has a similar weakness. It sets VENDRASEL_HOME to /tmp/vd-home and clears it later with qunsetenv, so a failing comparison in between leaves the variable set. Even when everything passes, a value the developer had exported, say /srv/work, is gone afterwards. Remembering whether the variable was set, and its old value, solves both cases.

I therefore want two small scope classes in the anonymous namespace, one for the mask and one for the variable. Resetting in a cleanup slot would also work, but then the state to restore would have to live in the test class, far from the test that changes it. A local object keeps the change and its undoing in one declaration. The base folder test can still call qunsetenv in the middle to check the default folder, because the destructor restores the earlier state whatever happened in between.

Moving the restore to the end of the block means that the mode comparisons in the folder tests now run with the changed mask still in force. That is harmless: the mask matters only when something is created, while modeOf only reads a mode. The guard is also declared after the temporary folder, so it is destroyed first and the mask is normal again before the folder is cleaned up.

For the contents of a saved file, a table fits best. One row writes a new file; the others replace an existing one with longer bytes, shorter bytes, no bytes, and bytes that are not text. The shorter row matters most: with "a long old text" on disk and "new" written, the file must hold exactly "new", with no tail of the old text. The raw row holds a zero byte, CR LF, 0x1A and 0xFF, so text conversion or a stop at the zero byte would show.

The empty row needs care in the helper that reads a file back. If an unreadable file gave an empty array, a missing file would look like a correct empty one. I let the helper return a marker text in that case, so the comparison fails as it should. The same table test lists the folder, hidden entries included, and expects only setting.ini, which catches a temporary file left behind after a successful write.

Comparing contents alone cannot tell a rename from writing in place. To pin that, I open the old file for reading, write new bytes to the same path and only then read through the open handle. After a rename, the handle still refers to the old file and gives "old", while the path gives "newer". Truncating and rewriting in place would let the handle see the new bytes. This is much simpler than trying to simulate a crash halfway through a write.

The mode of a new file is checked under umask 0, the most open mask there is, so that the result cannot come from a strict mask in the developer's shell. I compare modeOf(path) & 0477 with 0400: the owner can read, and group and others have no bits. I do not demand an exact 0600, because the declaration speaks only of who may read. It says nothing about the mode of a replaced file, so I leave that out as well.

For failures I want cases that cannot succeed however the function is written, and that fail even when the tests run as root. One path goes through a regular file as if it were a folder; the other names an existing folder. Both calls must return false, and the blocking file and folder must still be there. I do not pin a missing parent folder, because the declaration does not say whether it is created.

The remaining paths go into a second table, with the base fixed at /tmp/vd-home while the rows are built. For the ID user2, the site database must be /tmp/vd-home/data/user2/data.vds. The search history file is spelled serchhistory.txt, and the test keeps that spelling deliberately, since files already saved probably carry it. The table also includes the settings path for user2, so that the ID is seen to come from the argument.

Only tests change, and the checks that stand today all stay. The comment beside the fixed mask has to say that the mask comes back when the test ends, and the opening description should mention whole-file writing. The new expectations rest on the declared contracts and on ordinary rename behaviour, so I expect them to hold for the program as it is; running the suite still has to confirm that.

@@ -3,8 +3,9 @@
  * a byte limit where kanji and kana count two bytes and half-width katakana one, and a character
  * is never split. Ages come from year, month and day given as text, and the wait must keep timers
  * firing. The folder tests set a process-wide umask, create folders and check exact permission
- * bits through stat, then restore the mask. The base folder is taken from an environment variable
- * when set, and per-user and shared paths are built on it.
+ * bits through stat, then restore the mask. Saved files must hold exactly the bytes given, and a
+ * failed write must be reported. The base folder is taken from an environment variable when set,
+ * and per-user and shared paths are built on it.
  */
 #include "app/codepage.h"
 #include "app/modDecrear.h"
@@ -28,6 +29,56 @@
     // 0755.
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 07777) : -1;
 }
+
+// Puts the bytes at the path directly, without the function under test.
+bool putFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The bytes of a file; a marker text when it cannot be read, so it never passes for an empty file.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+}
+
+// Sets the process-wide umask and puts the old one back at the end of the block, also when a
+// failed check leaves the test early.
+class UmaskScope
+{
+public:
+    explicit UmaskScope(mode_t mask) : previous(::umask(mask)) {}
+    ~UmaskScope() { ::umask(previous); }
+    Q_DISABLE_COPY(UmaskScope)
+
+private:
+    const mode_t previous;
+};
+
+// The same for VENDRASEL_HOME, which may have been unset before.
+class HomeScope
+{
+public:
+    explicit HomeScope(const QByteArray &folder)
+        : wasSet(qEnvironmentVariableIsSet("VENDRASEL_HOME")), previous(qgetenv("VENDRASEL_HOME"))
+    {
+        qputenv("VENDRASEL_HOME", folder);
+    }
+    ~HomeScope()
+    {
+        if (wasSet)
+            qputenv("VENDRASEL_HOME", previous);
+        else
+            qunsetenv("VENDRASEL_HOME");
+    }
+    Q_DISABLE_COPY(HomeScope)
+
+private:
+    const bool wasSet;
+    const QByteArray previous;
+};
 
 } // namespace
 
@@ -152,16 +203,15 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString root = dir.path() + '/';
-        // A fixed umask for the setup folders; the mask is process-wide, so it is put back after
-        // the calls.
-        const mode_t previousMask = ::umask(022);
+        // A fixed umask for the setup folders; the mask is process-wide, so it is put back when
+        // the test ends.
+        const UmaskScope mask(022);
         for (const QString &folder : existing) {
             QVERIFY(QDir().mkdir(root + folder));
             QVERIFY(::chmod(QFile::encodeName(root + folder).constData(), 0755) == 0);
         }
         MakePrivateFolder(root + make);
         MakePrivateFolder(root + make); // a second start changes nothing
-        ::umask(previousMask);
         for (const QString &entry : expected) {
             const QString path = entry.section('=', 0, 0);
             // Entries read "path=0mode"; mid(1) drops the leading zero to match the octal number,
@@ -175,9 +225,8 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         // With umask 0277 a plain mkdir would give 0500; the folders must still come out 0700.
-        const mode_t previousMask = ::umask(0277);
+        const UmaskScope mask(0277);
         MakePrivateFolder(dir.path() + "/a/b");
-        ::umask(previousMask);
         QCOMPARE(modeOf(dir.path() + "/a"), 0700);
         QCOMPARE(modeOf(dir.path() + "/a/b"), 0700);
     }
@@ -199,7 +248,7 @@
 
     void baseFolderFollowsEnvironment()
     {
-        qputenv("VENDRASEL_HOME", "/tmp/vd-home");
+        const HomeScope home("/tmp/vd-home");
         // A set variable becomes the base folder with a trailing slash added, and the per-user and
         // shared paths hang off it.
         QCOMPARE(BaseFolder(), QStringLiteral("/tmp/vd-home/"));
@@ -209,6 +258,106 @@
         // With the variable unset, the base falls back to the default folder name shown.
         QVERIFY(BaseFolder().endsWith(QStringLiteral("/vendrasel/")));
     }
+
+    void userPathsFollowBaseFolder_data()
+    {
+        // The base folder is read when a path is asked for, so it is fixed while the rows are made.
+        const HomeScope home("/tmp/vd-home");
+        const QString id = QStringLiteral("user2");
+        const QString folder = QStringLiteral("/tmp/vd-home/data/user2/");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("data folder") << UserPaths::dataFolder() << QStringLiteral("/tmp/vd-home/data/");
+        QTest::newRow("account list") << UserPaths::accountList()
+                                      << QStringLiteral("/tmp/vd-home/data/user.dat");
+        QTest::newRow("user folder") << UserPaths::userFolder(id) << folder;
+        QTest::newRow("site database") << UserPaths::siteDatabase(id) << folder + "data.vds";
+        QTest::newRow("settings") << UserPaths::settings(id) << folder + "setting.ini";
+        QTest::newRow("user info") << UserPaths::userInfo(id) << folder + "userinfo.ini";
+        QTest::newRow("url history") << UserPaths::urlHistory(id) << folder + "urlhistory.txt";
+        // The file name is spelled this way on disk.
+        QTest::newRow("search history") << UserPaths::searchHistory(id) << folder + "serchhistory.txt";
+        QTest::newRow("link list") << UserPaths::linkList(id) << folder + "linklist.html";
+    }
+
+    void userPathsFollowBaseFolder()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, expected);
+        QCOMPARE(path, expected);
+    }
+
+    // An empty "before" means that no file exists yet.
+    void writeWholeFileStoresExactBytes_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("new file") << QByteArray() << QByteArray("new");
+        QTest::newRow("longer") << QByteArray("old") << QByteArray("a longer new text");
+        // No tail of the old text may remain.
+        QTest::newRow("shorter") << QByteArray("a long old text") << QByteArray("new");
+        QTest::newRow("emptied") << QByteArray("old") << QByteArray("");
+        // A zero byte, CR LF, 0x1A and 0xFF must pass through untouched.
+        QTest::newRow("raw bytes") << QByteArray("old") << QByteArray::fromHex("000d0a1aff");
+    }
+
+    void writeWholeFileStoresExactBytes()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.path() + "/setting.ini";
+        if (!before.isEmpty())
+            QVERIFY(putFile(path, before));
+        QVERIFY(WriteWholeFile(path, bytes));
+        QCOMPARE(contentOf(path), bytes);
+        // The temporary file is gone, hidden or not.
+        const QStringList left = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                            | QDir::NoDotAndDotDot);
+        QCOMPARE(left, QStringList{ "setting.ini" });
+    }
+
+    void writeWholeFileRenamesOverTheOldOne()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.path() + "/setting.ini";
+        QVERIFY(putFile(path, "old"));
+        QFile reader(path);
+        QVERIFY(reader.open(QIODevice::ReadOnly));
+        QVERIFY(WriteWholeFile(path, "newer"));
+        // The open handle still belongs to the old file; writing in place would show "newer" here.
+        QCOMPARE(reader.readAll(), QByteArray("old"));
+        QCOMPARE(contentOf(path), QByteArray("newer"));
+    }
+
+    void writeWholeFileMakesOwnerOnlyFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // Umask 0 holds nothing back, so the mode must come from the function itself.
+        const UmaskScope mask(0);
+        QVERIFY(WriteWholeFile(dir.path() + "/user.dat", "new"));
+        // The owner can read; group and others have no bits.
+        QCOMPARE(modeOf(dir.path() + "/user.dat") & 0477, 0400);
+    }
+
+    void writeWholeFileReportsFailure()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // A file stands where the path needs a folder.
+        const QString taken = dir.path() + "/taken";
+        QVERIFY(putFile(taken, "keep"));
+        QVERIFY(!WriteWholeFile(taken + "/inside", "lost"));
+        QCOMPARE(contentOf(taken), QByteArray("keep"));
+        // A folder stands where the file should go.
+        const QString folder = dir.path() + "/folder";
+        QVERIFY(QDir().mkdir(folder));
+        QVERIFY(!WriteWholeFile(folder, "lost"));
+        QVERIFY(QFileInfo(folder).isDir());
+    }
 };
 
 // Builds main around a QCoreApplication, so the tests need no display.
